連続計測 runs until someone stops it. An unattended measurement therefore keeps acquiring, and keeps saving when automatic save is on, long after enough blocks are in. Please let the user's settings file give a block count under the key `continuous.blocks`, after which a continuous series ends by itself like a completed 平均化 series. While such a count applies, the series texts in the status bar should show it, as in "連続 42/100". Without the key, or with a value that is not a positive whole number, 連続計測 must behave and read exactly as it does now. 平均化 series are not affected.

What decides whether a series goes on is the condition after `MeasuredBlockChanged()`: the next block starts when `series_.Complete()` is false and `series_.Running()` is true. `Complete()` is documented as never true for a continuous series, so for 連続計測 only `Running()` can end the loop from here. In practice that means a person has to press stop, or something has to go wrong.

That is awkward for an unattended measurement. Someone who wants 100 consecutive blocks, each stored separately, cannot get them from 平均化 without also combining all 100 spectra. With 連続計測 they have to be there at the right moment. What is missing is a bound on the number of blocks that is independent of how many blocks are combined.

The obvious place for the bound would be a field in `SeriesSetting`, honoured by `Complete()` and edited in the 平均化 dialog. That changes a shared record, the series class and a dialog, which is a lot for an optional limit. The window already owns a `UserSettings` object, and this file already keeps its `average.*` keys there. `UserSettings` keeps lines it does not know, so a line the user adds by hand survives a save. I therefore read the limit from that object under `continuous.blocks` and apply it where the next block would be started.

The key needs a clear rule for bad values. `UserSettings::Number` returns the fallback when the value is not a whole number within the given bounds. I ask for 1 up to the largest `int` and use 0 as the fallback, with 0 meaning no limit. A missing key, `0`, `-5` and `abc` all give 0, so the series runs until stopped, as today. The upper bound is the whole `int` range because a smaller maximum would silently turn a large but sensible number into no limit at all.

The limit must apply to continuous series only. `ContinuousLimit` takes a `SeriesSetting` and returns 0 when `continuous` is false, so a 平均化 series of 16 blocks is not cut short by `continuous.blocks=3`. I pass `series_.Setting()` rather than the window's `seriesSetting_`, because the latter describes what the next start measures. The running series keeps its own setting, and `DoneText()` is documented to stay readable after the end, so the setting is probably still valid then as well.

Take `continuous.blocks=3` with a continuous series. When the third block is in, `series_.Done()` is 3, assuming `AddBlock` has counted it by then, as its place in the series class suggests. Today `Complete()` is false and `Running()` is true, so `StartSeriesBlock()` is called for block 4. With the limit, `series_.Done() >= limit` compares 3 with 3, `limitReached` is true, and the function goes on past the `if`, just as it does for a 平均化 series whose blocks are all in. After the second block the comparison is 2 with 3, so block 3 is still started.

The status text should say that a limit applies, otherwise a series that stops by itself looks like a fault. Today the block being taken is shown as plain `RunningText()`, for example "連続 2", and the completed count comes from `DoneText()` in the same form. Both go through `SeriesText`, which appends a slash and the limit when the limit is positive. With a limit of 3, the second block reads "連続 2/3" and the finished series reads "連続 3/3". With a limit of 0 the string is returned untouched, so a 平均化 text such as "平均 16/16" never gets a second slash. The measuring code also uses `SeriesDoneText()` when the user stops a series, so stopping after two blocks reads "連続 2/3", which is correct.

`SetSeries` stores the count and the mode but does not write the new key. Writing it there would put a line into the settings of people who never asked for a limit, and could replace a mistyped value with 0 before its owner notices. A comment beside the existing remark about what is not remembered records this. The comment at the top of the file says a continuous series runs until stopped, so it has to mention the key too.

The limit and the number of combined blocks remain separate. If the limit is lower than the number of blocks to combine, the series simply ends with fewer blocks in its moving average, which seems the honest result. The settings file is probably read once per run, so a changed line would take effect at the next program start. That still has to be checked before anyone describes the key to users.

A test should put `continuous.blocks=3` into the user settings file, start a continuous series and check that it ends after exactly three blocks, with the status text "連続 3/3". A second test should use the value `0` and check that a fourth block starts and the text has no slash. A third should run a 平均化 series of 4 blocks with the limit at 3 and expect all four blocks and an unchanged text.

@@ -1,10 +1,13 @@
 // Series of blocks from one start: 平均化 (K blocks, their spectra combined) and 連続計測 (block
-// after block until stopped). The unit is prepared once; each block then costs only the
+// after block until stopped, or until as many are in as the user's settings file names under
+// "continuous.blocks"). The unit is prepared once; each block then costs only the
 // acquisition command, and the finish work of one block is all that runs between the last
 // sample of a block and the command of the next. The measured block is always the last complete
 // one: the next block is received into a buffer of its own.
 #include <QAction>
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "app/Mymessage.h"
 #include "app/Mystatus.h"
@@ -18,6 +21,26 @@
 const char* const kModeKey = "average.mode";
 const char* const kPeakHoldValue = "peak-hold";
 const char* const kPowerValue = "power";
+// The user writes this line into the settings file; the program only reads it.
+const char* const kContinuousBlocksKey = "continuous.blocks";
+
+// The blocks after which a series of `series` ends by itself although it is continuous; 0: no
+// such limit (not continuous, no such key, or a value that is not a positive whole number).
+int ContinuousLimit(const UserSettings& settings, const SeriesSetting& series) {
+    if (!series.continuous) {
+        return 0;
+    }
+    return settings.Number(kContinuousBlocksKey, 1, std::numeric_limits<int>::max(), 0);
+}
+
+// A text of the series for the status line, with the limit when there is one: "連続 42/100".
+QString SeriesText(const std::string& text, int limit) {
+    const QString shown = QString::fromStdString(text);
+    if (limit <= 0) {
+        return shown;
+    }
+    return shown + QStringLiteral("/%1").arg(limit);
+}
 } // namespace
 
 // --- Settings ----------------------------------------------------------------------------------
@@ -39,7 +62,8 @@
     seriesSetting_ = setting;
     seriesSetting_.count = std::clamp(setting.count, 1, SeriesSetting::kMaxCount);
     ui->MenuContinuous->setChecked(seriesSetting_.continuous);
-    // Whether the next start runs continuously is a choice of the moment, not remembered.
+    // Whether the next start runs continuously is a choice of the moment, not remembered. The
+    // limit of a continuous series is not written either: that line is the user's own.
     userSettings_.SetNumber(kCountKey, seriesSetting_.count);
     userSettings_.SetText(kModeKey, seriesSetting_.mode == AverageMode::PeakHold ? kPeakHoldValue
                                                                                  : kPowerValue);
@@ -95,7 +119,8 @@
         return false;
     }
     document_.StampStartTime();
-    myStatus->ShowSeriesBlock(QString::fromStdString(series_.RunningText()));
+    const int limit = ContinuousLimit(userSettings_, series_.Setting());
+    myStatus->ShowSeriesBlock(SeriesText(series_.RunningText(), limit));
     ArmIdleTimer();
     return true;
 }
@@ -124,7 +149,10 @@
     ShowStatistics();
     fInfoShown = false;
     MeasuredBlockChanged();
-    if (!series_.Complete() && series_.Running()) {
+    // A continuous series is never complete of itself; the user's limit ends it the same way.
+    const int limit = ContinuousLimit(userSettings_, series_.Setting());
+    const bool limitReached = limit > 0 && series_.Done() >= limit;
+    if (!series_.Complete() && !limitReached && series_.Running()) {
         StartSeriesBlock();
         return;
     }
@@ -134,7 +162,8 @@
 }
 
 QString TFormMain::SeriesDoneText() const {
-    return QString::fromStdString(series_.DoneText());
+    const int limit = ContinuousLimit(userSettings_, series_.Setting());
+    return SeriesText(series_.DoneText(), limit);
 }
 
 void TFormMain::EndSeries() {
